CNameMap and CIntMap follow the same cursor rules, but each class has its own code for them. Find, GetAt and GetNext are written twice, and the two Find versions do not even work the same way: the name map searches its tree twice for every hit. The entry count is also adjusted by hand wherever entries change, although GetAt trusts it as its bound. Please have each of these shared rules stated once for both maps, with a successful name lookup needing only one search. Callers must see the same results, cursor positions and entry order as today.

CNameMap and CIntMap are both multimaps with a built-in cursor, and for lookups they promise the same thing. Find puts the cursor on the first entry of a key or at the end, GetAt puts it on the n-th entry or leaves it alone, and GetNext moves it one entry on. Today GetAt and GetNext have the same bodies in both classes, line for line. A correction to one of them has to be repeated in the other, and nothing in the code reminds anyone to do that.

Find is worse off, because the two versions have already drifted apart. CIntMap::Find calls lower_bound and then compares the key. CNameMap::Find calls find, tests for the end, and then calls lower_bound with the key it has just found, because find may answer any of several equal entries. Both reach the right entry, but the name version goes down the tree twice on a hit and compares strings each time. Nothing about a string key requires that.

The bookkeeping has a similar weakness. m_Count goes up by one in each Add, down by one in RemoveCurrent, down by the result of erase in Remove, and is set to zero in both RemoveAll functions. GetAt depends on that number completely: if it were too high, std::next would run past the end of the map. I find no path where it is wrong today, so this is not a bug hunt. Still, the container already knows its own size, and there is no reason to keep a parallel tally through separate pieces of arithmetic.

I want the shared rules to be function templates in the anonymous namespace, where Nth already is. Both classes have an m_Entries of some std::multimap type, an m_Cursor and an m_First of its iterator type, and a DWORD m_Count. A template that takes the map by reference can deduce the type from it, and the iterator parameters then follow as typename Map::iterator. That also avoids naming the private Map alias of either class from outside, which would not compile.

A common base class would be the other obvious shape, and it might even read better. It would change the declarations in the header and the layout of both classes, though, and other files build against those. The duplication is in the function bodies, so I prefer to solve it there and leave the interface alone.

The base of the set is MoveTo. It assigns a position to the cursor and answers the value there, or null if the position is the end. The other moves only decide which position to hand to it. MoveToKey finds the first entry of a key, MoveToNth counts from the first entry, and MoveOn takes the next one. The rule that the end answers null then stands in one function for these lookups, and RemoveCurrent can use it for the entry that follows the removed one.

For MoveToKey I take the approach of the integer map, because a single lower_bound answers both questions. It returns the oldest entry when the key is present, and otherwise the first entry with a greater key, or the end. Take an integer map with keys 3 and 7. Find(5) lands on 7 under the present lines, sees that 7 is not 5, moves the cursor to the end and returns null. MoveToKey does exactly that, and Find(7) stops on 7 and returns its value in both versions.

For names, take a map to which "A" is added with value 1, then "B" with 2, then "A" again with 3. The present Find(u"A") calls find, which may land on either "A" entry, and then lower_bound brings the cursor to value 1. With MoveToKey the first and only search lands on value 1 directly, and the key comparison confirms it. For a name that sorts between "A" and "B", such as "AA", find answers the end today. The new path lands on "B", sees the difference and moves to the end, so the result is null both times.

GetAt and GetNext each have an edge that must survive. When n is not below the count, GetAt returns null and does not touch the cursor, so MoveToNth has to return before it calls MoveTo. In the three-entry map, GetAt(3) after GetAt(1) therefore still leaves the cursor on the second entry. GetNext from the last entry moves the cursor to the end and returns null, and a further call stays there. MoveOn tests for the end first, because advancing an end iterator is undefined.

Settle replaces the counting. It reads m_Entries.size() into the count and begin() into the first position, and it is called after each change to the entries. std::multimap gives its size in constant time, so this costs nothing noticeable. In the same example, Remove(u"A") today subtracts the 2 that erase returns from 3 and gets 1. The new code erases the entries, asks for the size and also gets 1. For a missing name erase takes out nothing, and the size leaves the count as it was.

RemoveCurrent needs some care with order. erase returns the following position and invalidates the iterator it was given, which is m_Cursor itself. I keep the returned position in a local, settle the count and the first entry, and then let MoveTo set the cursor and produce the answer. No code reads the stale cursor in between. If the removed entry was the last one, the following position is the end and the answer is null, as it is today. The preceding lines that reset the range iterators stay before the erase, because they compare against the cursor while it is still valid.

The callers rely on these details. CCharCtrl walks its characters with GetAt(0) and GetNext and also calls RemoveCurrent, and CSkillEffectStack takes its next value from either RemoveCurrent or GetNext. Signatures and the S_OK from both Add functions therefore stay as they are. Each Add also still ends with its own lower_bound, so the cursor goes to the oldest entry of a repeated key and not to the value just added.

One leftover is worth knowing about. CNameMap has a private inline Refresh in the header that only sets m_First from begin(). Settle covers that and the count together, and it serves CIntMap too, which has no Refresh. As far as these functions go, Refresh then has no use left. It does no harm there, and it can go the next time the header is touched for another reason. The comment at the top of the file does have to change now, because it tells the reader to update m_Count and m_First by hand.

Tests should pin down behaviour that both maps share, ideally with the same sequence of steps on each. I would add a repeated key and check that Find and Add leave GetNext continuing from the oldest entry. I would look up a missing key between two present ones, and one past the last. I would call GetAt with n equal to the count and then GetNext, to show that the cursor has not moved. For the name map I would also check GetCount and GetAt(0) after RemoveCurrent on the first entry, after Remove of a repeated name and of a missing one, and after RemoveAll.

@@ -1,8 +1,9 @@
 /*
  * Both maps answer lookups by moving one cursor, so the last Find, GetAt or Add decides where
- * GetNext carries on. The name map adds a range that FindFirst opens and FindNext steps through
- * with the same cursor. Whatever changes the entries also updates m_Count and m_First, because
- * GetAt checks its index against the one and walks from the other.
+ * GetNext carries on. The templates below hold the rules that both maps share; they work on the
+ * members of whichever map calls them. The name map adds a range that FindFirst opens and FindNext
+ * steps through with the same cursor. Whatever changes the entries also calls Settle, because
+ * GetAt checks its index against m_Count and walks from m_First.
  */
 #include "game/datachar/NameMap.h"
 
@@ -18,11 +19,45 @@
     return key != nullptr ? std::u16string(key) : std::u16string();
 }
 
-// The n-th entry of a map whose first entry is first.
-template <class Iterator> Iterator Nth(Iterator first, DWORD n) {
-    // Map iterators move one entry at a time, so this costs n steps; the caller has already
-    // checked n against the count.
-    return std::next(first, static_cast<std::ptrdiff_t>(n));
+// Puts the cursor on a position and answers the value there, or null at the end.
+template <class Map>
+void* MoveTo(Map& entries, typename Map::iterator& cursor, typename Map::iterator to) {
+    cursor = to;
+    return cursor != entries.end() ? cursor->second : nullptr;
+}
+
+// Puts the cursor on the first entry of the key, or at the end when the key is missing.
+template <class Map>
+void* MoveToKey(Map& entries, typename Map::iterator& cursor, const typename Map::key_type& key) {
+    // lower_bound stops at the first key not below the wanted one: with keys 3 and 7, looking for
+    // 5 lands on 7 and must count as missing.
+    auto to = entries.lower_bound(key);
+    if (to != entries.end() && to->first != key) {
+        to = entries.end();
+    }
+    return MoveTo(entries, cursor, to);
+}
+
+// Puts the cursor on the n-th entry; it stays where it is when n is not below count.
+template <class Map>
+void* MoveToNth(Map& entries, typename Map::iterator& cursor, typename Map::iterator first,
+                DWORD count, DWORD n) {
+    if (n >= count) {
+        return nullptr;
+    }
+    // Map iterators move one entry at a time, so this costs n steps.
+    return MoveTo(entries, cursor, std::next(first, static_cast<std::ptrdiff_t>(n)));
+}
+
+// Moves the cursor one entry on; at the end it stays.
+template <class Map> void* MoveOn(Map& entries, typename Map::iterator& cursor) {
+    return cursor != entries.end() ? MoveTo(entries, cursor, std::next(cursor)) : nullptr;
+}
+
+// Reads the count and the first position from the entries again after they have changed.
+template <class Map> void Settle(Map& entries, DWORD& count, typename Map::iterator& first) {
+    count = static_cast<DWORD>(entries.size());
+    first = entries.begin();
 }
 
 } // namespace
@@ -30,37 +65,22 @@
 HRESULT CNameMap::Add(const WCHAR* key, void* value) {
     const std::u16string name = KeyOf(key);
     m_Entries.emplace(name, value);
-    ++m_Count;
-    Refresh();
+    Settle(m_Entries, m_Count, m_First);
     // For a repeated key this is the oldest entry, not the value just added.
     m_Cursor = m_Entries.lower_bound(name);
     return S_OK;
 }
 
 void* CNameMap::Find(const WCHAR* key) {
-    m_Cursor = m_Entries.find(KeyOf(key));
-    if (m_Cursor == m_Entries.end()) {
-        return nullptr;
-    }
-    // find may answer any entry of the key; the first is the one wanted.
-    m_Cursor = m_Entries.lower_bound(m_Cursor->first);
-    return m_Cursor->second;
+    return MoveToKey(m_Entries, m_Cursor, KeyOf(key));
 }
 
 void* CNameMap::GetAt(DWORD n) {
-    if (n >= m_Count) {
-        return nullptr;
-    }
-    m_Cursor = Nth(m_First, n);
-    return m_Cursor->second;
+    return MoveToNth(m_Entries, m_Cursor, m_First, m_Count, n);
 }
 
 void* CNameMap::GetNext() {
-    if (m_Cursor == m_Entries.end()) {
-        return nullptr;
-    }
-    ++m_Cursor;
-    return m_Cursor != m_Entries.end() ? m_Cursor->second : nullptr;
+    return MoveOn(m_Entries, m_Cursor);
 }
 
 void* CNameMap::FindFirst(const WCHAR* key) {
@@ -94,23 +114,21 @@
     if (m_Cursor == m_RangeCurrent || m_Cursor == m_RangeLast) {
         m_RangeCurrent = m_RangeLast = m_Entries.end();
     }
-    m_Cursor = m_Entries.erase(m_Cursor);
-    --m_Count;
-    Refresh();
-    return m_Cursor != m_Entries.end() ? m_Cursor->second : nullptr;
+    const auto following = m_Entries.erase(m_Cursor);
+    Settle(m_Entries, m_Count, m_First);
+    return MoveTo(m_Entries, m_Cursor, following);
 }
 
 void CNameMap::Remove(const WCHAR* key) {
-    // erase takes out all entries of the key and returns how many, which may be zero.
-    m_Count -= static_cast<DWORD>(m_Entries.erase(KeyOf(key)));
-    Refresh();
+    // erase takes out all entries of the key, which may be none.
+    m_Entries.erase(KeyOf(key));
+    Settle(m_Entries, m_Count, m_First);
     m_RangeCurrent = m_RangeLast = m_Cursor = m_Entries.end();
 }
 
 void CNameMap::RemoveAll() {
     m_Entries.clear();
-    m_Count = 0;
-    Refresh();
+    Settle(m_Entries, m_Count, m_First);
     m_RangeCurrent = m_RangeLast = m_Cursor = m_Entries.end();
 }
 
@@ -137,42 +155,25 @@
 
 HRESULT CIntMap::Add(INT32 key, void* value) {
     m_Entries.emplace(key, value);
-    ++m_Count;
-    m_First = m_Entries.begin();
+    Settle(m_Entries, m_Count, m_First);
     m_Cursor = m_Entries.lower_bound(key);
     return S_OK;
 }
 
 void* CIntMap::Find(INT32 key) {
-    m_Cursor = m_Entries.lower_bound(key);
-    // lower_bound stops at the first key not below the wanted one: with keys 3 and 7, looking for
-    // 5 lands on 7 and must count as missing.
-    if (m_Cursor == m_Entries.end() || m_Cursor->first != key) {
-        m_Cursor = m_Entries.end();
-        return nullptr;
-    }
-    return m_Cursor->second;
+    return MoveToKey(m_Entries, m_Cursor, key);
 }
 
 void* CIntMap::GetAt(DWORD n) {
-    if (n >= m_Count) {
-        return nullptr;
-    }
-    m_Cursor = Nth(m_First, n);
-    return m_Cursor->second;
+    return MoveToNth(m_Entries, m_Cursor, m_First, m_Count, n);
 }
 
 void* CIntMap::GetNext() {
-    if (m_Cursor == m_Entries.end()) {
-        return nullptr;
-    }
-    ++m_Cursor;
-    return m_Cursor != m_Entries.end() ? m_Cursor->second : nullptr;
+    return MoveOn(m_Entries, m_Cursor);
 }
 
 void CIntMap::RemoveAll() {
     m_Entries.clear();
-    m_Count = 0;
-    m_First = m_Entries.begin();
+    Settle(m_Entries, m_Count, m_First);
     m_Cursor = m_Entries.end();
 }
